The fake java can fail before it does anything, or wait and then succeed, and nothing in between. FAKEJAVA accepts exactly one behaviour, so a run that waits and then fails cannot be requested, and no run leaves a half-written AOT cache. Those are the situations where a launcher most easily trusts a bad file. Let FAKEJAVA take several words separated by commas, such as "waits,fails". Add "stalls", which pauses halfway through the cache until "release" appears, and "breaks", which ends with status 1 halfway through. The existing "fails", "waits" and default runs must behave as they do now.

The fake decides its behaviour by comparing the whole of `mode` with `strcmp`, first against "fails" and then against "waits". The first match returns 1 straight away, before any cache path has been looked up. The second logs "waits", polls for the file "release" every 20 milliseconds, and then carries on to write a complete cache. So a failure always comes at once and without a cache, while a delay ends in success as long as the options name a writable cache.

The real JVM can also die after running for a while, or while the cache file is already on disk but unfinished. A half-written cache is the more awkward case, because its magic number is already in place: the fake writes `magic` first and `body` after it. A launcher that checks only for the file's existence, or only for its first four bytes, would accept such a file. How the launcher checks is something I still have to confirm, but the fake should be able to produce this file in either case.

Two separate things are missing. One is a way to combine behaviours, and the other is a stopping point inside the write. I could add one fixed word for each combination, such as a single word for waiting and then failing, but the number of words would grow with every pairing. Treating the value as a comma-separated list keeps each word to one meaning, and a test then composes what it needs. A comma suits this because neither existing word contains one.

The matching has to be exact for each element, so `strstr` on the whole value is not good enough: it would also accept a longer word that merely contains "fails". I measure each element with `strcspn` up to the next comma, compare its length with the word's length, and only then compare the bytes. The "(none)" that `variable` returns for an unset variable is then a single element that matches no word, so an unset FAKEJAVA still leads to the normal run. Spaces are not trimmed, which means "waits, fails" asks only for the wait. That is acceptable for a test helper, and the header comment says that commas go between the words.

The order of the checks matters once words can be combined. At present "fails" is tested first, and keeping that order would make "waits,fails" return before it ever waited. I therefore test "waits" first and "fails" second. For a value with a single word the order makes no difference, so "fails" alone still returns 1 without waiting, and "waits" alone still logs the same word and polls for the same file. The order of the words inside FAKEJAVA has no effect, and the comment gives the fixed order in which they are taken.

Take FAKEJAVA set to "waits,fails". Under the present code neither `strcmp` matches, so the fake ignores the request, writes the full cache and returns 0, which is the opposite of what the value says. With the list, it logs "waits", holds until "release" exists, and returns 1 before it looks up a cache path. A test could use this to check that the launcher copes with a runtime that fails late.

For the stopping point I split the write of `body` at its middle. The body is 8192 bytes, so the first part is the 4 magic bytes plus 4096 bytes of body, and a run with "breaks" leaves a file of 4100 bytes where a full run leaves 8196. The break closes the file, logs "cache broken off" with the path, and returns 1. The distinct message lets a test tell this run from one that reached "cache written". A normal run writes the same bytes in the same order, only in two calls to `fwrite`.

"stalls" needs one extra step. The C library buffers the stream, so without an `fflush` the first half could still be in memory while the fake sleeps, and another process would see a shorter file than intended. I flush before waiting. "breaks" does not need this, because `fclose` flushes anyway. Given "stalls,breaks", the fake holds the half-written file until released and then ends with status 1, which covers a runtime that dies under observation.

Both "waits" and "stalls" poll for the same file, so the loop belongs in one small function that takes the word to log. The consequence is that "waits,stalls" does not really pause twice: if "release" is still there after the first wait, the second one finishes immediately. A second file name would avoid that, but no obvious test needs two pauses. Both new words also depend on a cache path being found in the options. Without one, the fake returns 1 before the write, as it does today.

Tests should pin down that "waits" and "fails" on their own give the same log and status as before, and that the default file is still 8196 bytes long. For the new behaviour, they should check that "breaks" leaves 4100 bytes and status 1, that "stalls" shows 4100 bytes once "stalls" is in the log and 8196 after release, and that "waits,fails" logs the wait but no written cache. The more valuable tests are those of the launcher itself, which should probably discard the broken file instead of using it on the next start.

@@ -2,9 +2,12 @@
  * to java.log in the current directory its command line, the JAVA_TOOL_OPTIONS and
  * JDK_JAVA_OPTIONS it got ("(none)" where unset) and whether each standard handle is the NUL
  * device ("stdout nul 1"); says the options on its streams, as the JVM does; then behaves as
- * FAKEJAVA asks:
+ * FAKEJAVA asks, by one word or by several with commas between them, taken in this order:
+ *   waits    logs "waits" and goes on once a file "release" is in the current directory
  *   fails    ends with status 1 and writes nothing
- *   waits    logs "waits" and goes on once a file "release" is in the current directory
+ *   stalls   writes the magic number and half of the rest of the cache, logs "stalls" and goes
+ *            on once "release" is there
+ *   breaks   ends with status 1 after that same half, and logs "cache broken off" and the path
  * and otherwise writes an AOT cache, its magic number first, where -XX:AOTCache= (plain or in
  * double quotes) among the options names it, and ends with status 0. */
 #include <windows.h>
@@ -23,10 +26,32 @@
     fclose(log);
 }
 
+/* Logs the word, then returns once a file "release" is in the current directory. */
+static void wait_for_release(const char* word)
+{
+    log_line("%s", word);
+    while (GetFileAttributesA("release") == INVALID_FILE_ATTRIBUTES)
+        Sleep(20);
+}
+
 static const char* variable(const char* name)
 {
     const char* value = getenv(name);
     return value ? value : "(none)";
+}
+
+/* Whether the word is one of those in mode, which have commas between them. */
+static int asks(const char* mode, const char* word)
+{
+    size_t length = strlen(word);
+    for (;;) {
+        size_t here = strcspn(mode, ",");
+        if (here == length && memcmp(mode, word, length) == 0)
+            return 1;
+        if (mode[here] == '\0')
+            return 0;
+        mode += here + 1;
+    }
 }
 
 /* NUL is a character device that is not a console. */
@@ -66,13 +91,10 @@
     fprintf(stderr, "Picked up JAVA_TOOL_OPTIONS: %s\n", options);
     printf("Reading AOTConfiguration\n");
     fflush(stdout);
-    if (strcmp(mode, "fails") == 0)
+    if (asks(mode, "waits"))
+        wait_for_release("waits");
+    if (asks(mode, "fails"))
         return 1;
-    if (strcmp(mode, "waits") == 0) {
-        log_line("%s", "waits");
-        while (GetFileAttributesA("release") == INVALID_FILE_ATTRIBUTES)
-            Sleep(20);
-    }
     char path[MAX_PATH];
     if (!cache_path(options, path, sizeof path))
         return 1;
@@ -81,8 +103,19 @@
         return 1;
     static const unsigned char magic[4] = {0xa2, 0xab, 0x0b, 0xf0}; /* 0xf00baba2 */
     static const char body[8192];
+    const size_t half = sizeof body / 2;
     fwrite(magic, 1, sizeof magic, cache);
-    fwrite(body, 1, sizeof body, cache);
+    fwrite(body, 1, half, cache);
+    if (asks(mode, "stalls")) {
+        fflush(cache); /* so that the half is in the file while this waits */
+        wait_for_release("stalls");
+    }
+    if (asks(mode, "breaks")) {
+        fclose(cache);
+        log_line("cache broken off %s", path);
+        return 1;
+    }
+    fwrite(body + half, 1, sizeof body - half, cache);
     fclose(cache);
     log_line("cache written %s", path);
     return 0;
